The playlist's custom column headers are all 80 pixels wide, whatever name the layout text gives them. A name of ten characters or more does not fit, so its caption is cut, and the operator has to drag the header wider to read it.

When a custom column is named, its header should be wide enough for its caption from the start. The custom headers to its right should move along, so that none overlap and no gap appears. Names that already fit should keep the present 80 pixels, and the standard headers should stay where they are.

BuildStandardColumnSet creates the four custom headers before anyone knows what they will be called. Each gets an empty caption and a rectangle 80 pixels wide, and is then hidden and disabled. AddCustomColumn later sets the caption, enables the header and shows it. It never looks at the rectangle, so the width chosen for an empty caption is also the width the operator sees for a real name.

The button class already knows how much room a caption needs. GetMinimumWidth returns a measured width if a view has set one, and otherwise 8 pixels a character plus a margin of 8. By that estimate, 80 pixels hold exactly nine characters, and a tenth needs 88. GetSpareWidth only reports how much narrower a header may become, and it gives 0 for one that is already too narrow. The information therefore exists, but nothing on the naming path acts on it.

Take "Scene Description" as the first custom name. It has 17 characters, so the estimate is 144 pixels. The standard headers end at 702, so today this header spans 702 to 782 and is 64 pixels short. With the change it spans 702 to 846. The other three headers start today at 782, 862 and 942, and they move to 846, 926 and 1006.

If the second name is then "Camera Position", its 15 characters need 128 pixels, so that header grows by 48 and spans 846 to 974. The two headers after it move by the same 48 pixels. A short name such as "Notes" needs only 48 pixels in total, so its header keeps its 80 pixels and no neighbour moves.

The simplest alternative is a larger fixed width in BuildStandardColumnSet. That would widen headers with short names for no benefit, and a longer name would still be cut. Passing the names to BuildStandardColumnSet does not suit the program either, because the window builds the set first and adds the names afterwards, one by one. AddCustomColumn is the first point at which the caption is known, so the fitting belongs there.

Widening one header alone would make it overlap the next one, so the later custom headers have to move as well. I shift them by the growth instead of computing their positions again from the start of the row. Their own widths are then preserved, and so is any distance that was already between them. Names are taken in order, so the headers after the current one are still hidden and unnamed, and nothing visible jumps when they move.

I only ever widen. Shrinking a header to a short name would change the layout for names that work today, and it would leave a header like "Notes" as a 48 pixel target that is awkward to drag. With 80 as the lower bound, a layout whose names have nine characters or fewer looks exactly as before. The names that the existing tests use, "Notes" and "CONTROL", need 48 and 64 pixels by the estimate, so they stay within that bound.

Fitting relies on every header starting where the previous one ends. At present two loops each maintain that with a running x, and each also repeats the steps of attaching the button to the table and handing it to the set. I want that rule in one helper, AppendHeader, which takes the left edge from the last button in the set, or 0 when there is none. The rectangles at build time come out the same: Line still starts at 0, Channel still ends at 702, and the custom headers follow in steps of 80. The warning about the raw pointer's lifetime belongs with that helper, since that is where the pointer is taken.

Some cases need no extra handling. A table without buttons has null headers, and AddCustomColumn already skips the header work for it, so the fitting goes inside the same condition. The shifting helper also skips rows without a header. When the fourth custom column is named there is no row after it, so the shifting loop does not run. A fifth name is refused before any header is touched, so a rejected call moves nothing.

The order inside AddCustomColumn matters. The caption has to be set before the width is requested, because the estimate depends on it. Fitting before Show also means that the header first appears at its final size. The estimate counts bytes, so a name with multi-byte characters may get somewhat more room than it needs, which is harmless compared with a cut caption.

Two points about the surrounding program still have to be checked. If a view stores a measured width while the caption is still empty, that value would take precedence over the estimate; this is unlikely for a hidden header, but it is worth confirming. The window probably also arranges the headers itself once the layout text is read. If it does so after the naming, its own rectangles win, and the fitted width serves as the starting point. The left and right fields of ColumnInfo are not written here, and the grid probably derives them from the headers.

A test should build a set and name the first column "Scene Description", then expect the rectangle 702 to 846 and the next header at 846 with a width of 80. A second long name should show that shifts accumulate. A name of nine characters should leave all four rectangles alone, while one of ten should widen its header to 88, which pins the boundary. Finally, the Channel header should still end at 702 after a long name, and a fifth call should return false with no rectangle changed.

@@ -1,13 +1,60 @@
 /*
  * Builds the playlist grid's column table and the header buttons above it. StandardPlayListColumns
  * makes the rows, BuildStandardColumnSet attaches buttons to them, and AddCustomColumn later
- * brings the reserved custom rows into use one by one. Rows are found by using the column id as an
+ * brings the reserved custom rows into use one by one, making room in the header row for names
+ * that need more of it. Rows are found by using the column id as an
  * index, so the table's order and the plcol ids have to agree. The set owns the buttons, while the
  * table only points at them.
  */
 #include "playlist/PlayListColumns.h"
 
 namespace kesto {
+
+namespace {
+
+// The width of a custom header before it is named. A longer name widens it, a shorter one does not
+// narrow it.
+constexpr int32_t kCustomHeaderWidth = 80;
+
+// Puts a new header button at the right end of the header row and points the table's row at it.
+// Each header starts where the one before it ends, the first at 0.
+CPlayListButton& AppendHeader(PlayListColumnSet& set, int32_t row, int32_t control, const char* caption,
+                              int32_t width, int32_t height) {
+  const int32_t left = set.buttons.empty() ? 0 : set.buttons.back()->GetRect().right;
+  auto button = std::make_unique<CPlayListButton>(control, caption, RECT{left, 0, left + width, height});
+  // The raw pointer is taken before the move empties the local. It stays valid when the vector
+  // grows, because only the unique_ptr moves, not the button, but it must not outlive
+  // set.buttons.
+  CPlayListButton* header = button.get();
+  set.table[size_t(row)].header = header;
+  set.buttons.push_back(std::move(button));
+  return *header;
+}
+
+// Moves the right edge of a header out until its caption fits. Returns the pixels it grew by, 0
+// when the caption fitted already.
+int32_t FitHeaderToCaption(CPlayListButton& header) {
+  const int32_t growth = header.GetMinimumWidth() - header.Width();
+  if (growth <= 0) return 0;
+  RECT rect = header.GetRect();
+  rect.right += growth;
+  header.SetRect(rect);
+  return growth;
+}
+
+// Moves the headers of the table's rows from firstRow on to the right, keeping their widths.
+void ShiftHeaders(const std::vector<ColumnInfo>& table, size_t firstRow, int32_t distance) {
+  for (size_t row = firstRow; row < table.size(); ++row) {
+    CPlayListButton* header = table[row].header;
+    if (!header) continue;
+    RECT rect = header->GetRect();
+    rect.left += distance;
+    rect.right += distance;
+    header->SetRect(rect);
+  }
+}
+
+}  // namespace
 
 // The time code limit of 11 is the length of "00:00:00:00". For numeric editors the blanks in the
 // default text count: three for the speed column, two for plcol::kQuon. The parameter column has
@@ -72,7 +119,8 @@
 }
 
 // Takes the next reserved row in order, so the first name gets kFirstCustom, the second the one
-// after it. Once all are used it returns false and changes nothing.
+// after it. Once all are used it returns false and changes nothing. A header too narrow for its
+// name is widened, and the custom headers after it move right by the same distance.
 bool PlayListColumnSet::AddCustomColumn(const std::string& name) {
   if (customCount >= plcol::kCustomCount) return false;
   ColumnInfo& column = table[size_t(plcol::kFirstCustom + customCount)];
@@ -80,6 +128,8 @@
   // A table made without buttons has no headers to update, yet the column is still counted.
   if (column.header) {
     column.header->SetCaption(name);
+    // The width needed depends on the caption, so the fitting comes after it is set.
+    ShiftHeaders(table, size_t(column.id) + 1, FitHeaderToCaption(*column.header));
     column.header->Enable(true);
     column.header->Show(true);
   }
@@ -102,27 +152,17 @@
   };
   PlayListColumnSet set;
   set.table = StandardPlayListColumns(channelChoices);
-  int32_t x = 0;
   // Headers are laid side by side: Line spans 0 to 40, Control 40 to 136, and Channel ends at 702,
   // where the first custom header begins. The two time columns and plcol::kQuon get no button
   // here.
-  for (const Header& h : kHeaders) {
-    auto button = std::make_unique<CPlayListButton>(h.control, h.caption, RECT{x, 0, x + h.width, headerHeight});
-    x += h.width;
-    // The raw pointer is taken before the move empties the local. It stays valid when the vector
-    // grows, because only the unique_ptr moves, not the button, but it must not outlive
-    // set.buttons.
-    set.table[size_t(h.id)].header = button.get();
-    set.buttons.push_back(std::move(button));
-  }
-  // The custom headers stay hidden and disabled until the layout text names them.
+  for (const Header& h : kHeaders) AppendHeader(set, h.id, h.control, h.caption, h.width, headerHeight);
+  // The custom headers stay hidden and disabled until the layout text names them. Their names are
+  // not known yet, so they start equally wide and AddCustomColumn fits each one to its name.
   for (int32_t i = 0; i < plcol::kCustomCount; ++i) {
-    auto button = std::make_unique<CPlayListButton>(1175 + i, "", RECT{x, 0, x + 80, headerHeight});
-    button->Show(false);
-    button->Enable(false);
-    x += 80;
-    set.table[size_t(plcol::kFirstCustom + i)].header = button.get();
-    set.buttons.push_back(std::move(button));
+    CPlayListButton& header =
+        AppendHeader(set, plcol::kFirstCustom + i, 1175 + i, "", kCustomHeaderWidth, headerHeight);
+    header.Show(false);
+    header.Enable(false);
   }
   return set;
 }
